The Time Labels dialog misjudges whether the user changed the start. Pressing OK on an untouched numeric start restarts the labels when the running start has more decimals than the field shows. After a switch between Number and a clock format, the field that now applies still shows zero. The labels go on from somewhere else, and a real zero start is ignored. An untouched start should leave the labels running. Choosing a format should show the start the labels have in it, without overwriting a start already typed, and zero should then be accepted as a new start.

The dialog promises that a start the user changed restarts the labels and that an unchanged one keeps running. OKBtnClick decides this by comparing the fields with two remembered values, shownClockStart_ and shownNumericStart_. Both comparisons can go wrong, for different reasons, and both faults end in labels that stand somewhere the user did not ask for.

The first fault is rounding. The constructor stores the full running start in shownNumericStart_, but NumberEdit shows it with 6 decimals. OKBtnClick then compares the number parsed from that text with the unrounded value. With a running start of 0.1234567 the field shows 0.123457. The user changes only the position and presses OK, 0.123457 differs from 0.1234567, and both runningStart and preciseStart are overwritten.

The lost digits are the smaller part of the damage. The labels probably go on moving while the dialog is open, because scrolling graphs push their running start forward with each jump. In that case the overwrite also throws away everything that happened since the dialog opened, and the labels no longer match the trace. A start that the user never touched must not lead into that branch at all.

The second fault is the placeholder zero. Under a clock format the numeric field shows 0, and under Number the clock fields show 00:00:00. When the user switches from Number to hh:mm:ss on a seconds axis with a running start of 3661, the clock fields stay at 00:00:00, although the labels go on from 01:01:01. If the user really wants 00:00:00, clockStart is 0, shownClockStart_ is also 0, and the wish is dropped silently. The same happens with 0 in the other direction.

For the second fault I want the field that applies to the chosen format to show the true start as soon as the format is picked. TimeLabelSettings already knows how to convert: changeFormat turns the running start from seconds into axis units or back. So I keep a copy of the settings from when the dialog opened, and on each format choice I apply changeFormat to a fresh copy of it. Converting from the opening settings every time means that going back and forth between formats adds no rounding, and it matches OKBtnClick, which converts the object's own start once.

With that, the 3661 example fills the clock fields with 01:01:01 and sets shownClockStart_ to 3661. Leaving the fields alone keeps the labels running. Entering 00:00:00 gives a clockStart of 0, which differs from 3661, so the labels restart at zero. I could instead fill both fields with converted values in the constructor, but that would change what the dialog shows on opening for a format nobody has chosen. I leave the opening display as it is.

Refilling a field must not destroy input. A user may type the time first and pick the format second, and today that works. Before refilling, I check whether the field still shows what the dialog put there, and I leave it alone if it does not. The remembered start is updated in either case, because it has to describe the labels in the new format. Otherwise somebody who types 01:00:00, picks the clock format and then goes back to 00:00:00 would run into the ignored zero again. One consequence is that a typed time equal to the converted running start counts as unchanged and keeps the labels running, just as retyping the shown time does today.

For the rounding fault I compare the field's text with the text that the remembered start produces, and I keep the numeric comparison beside it. The start counts as changed only if both differ. The text comparison covers the untouched field with hidden decimals. The numeric one covers a start that is exactly 1.5, where the user shortens 1.500000 to 1.5. A fixed tolerance would also work for the untouched field, but it would have to guess how the text was rounded, and it would swallow tiny changes typed on purpose.

The two repairs depend on each other. On an axis in minutes, a clock start of 3661 seconds becomes 61.01666… in axis units, and the field shows 61.016667. If I refilled the field but kept the plain number comparison, merely switching to Number would restart the labels at the rounded value. To get the text in the user's number format I let NumberEdit build a temporary edit and read its text. That is a little roundabout, but it guarantees the same formatting as the visible field. The temporary edit is held by a std::unique_ptr, which needs the memory header.

A format code outside the table is the remaining case. OKBtnClick applies neither field for such a code, so choosing it changes neither field. The format handler therefore has the same two branches as OKBtnClick, one for clock formats and one for NumberFormat. The handler is connected at the end of the constructor, after the combo is filled and the fields exist, so the initial selection cannot trigger it. The signal is selected with qOverload<int>, which also compiles where QComboBox has a second overload of that name.

The time-of-day calculation and the sum of the three spin boxes are now each needed in two places, so they become small local functions with the same arithmetic. A start of -10 seconds still reads 23:59:50. The comments that describe zero as a placeholder which keeps the labels running have to change too, since this no longer holds after a switch.

Tests should pin the outcome on the object. With Number and a start of 0.1234567, OK without touching the start leaves runningStart and preciseStart exactly as they are, also when the start moves on while the dialog is open. With Number at 3661 on a seconds axis, choosing hh:mm:ss shows 01:01:01, OK keeps 3661, and entering 00:00:00 gives 0. A clock start of 3661 on a minutes axis, switched to Number and left alone, keeps its unrounded value. A time typed before the format is chosen must survive the choice.

@@ -2,9 +2,10 @@
  * Edits one TimeLabels object of a graph. The constructor fills the position combo from the table
  * for the object's orientation and the format combo from a fixed table, each item carrying its
  * code as data. It splits the running start into hours, minutes and seconds for a clock format, or
- * shows it as a number otherwise, and remembers both shown starts. OKBtnClick writes position,
- * format, precision and last-label mode back. It replaces the start only when the user changed the
- * field that applies to the new format, then redraws the whole graph.
+ * shows it as a number otherwise, and remembers both shown starts. Choosing another format shows
+ * the start converted to it, unless the user has already edited that field. OKBtnClick writes
+ * position, format, precision and last-label mode back. It replaces the start only when the user
+ * changed the field that applies to the new format, then redraws the whole graph.
  */
 #include "dynaview/timeaxis/dialogs/time_labels_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace dynaview {
 
@@ -49,6 +51,26 @@
 constexpr Choice HorizontalPositions[] = {{"Below the axis", 0}, {"Above the axis", 4}, {"Below the plot area", 6}, {"Above the plot area", 7}};
 constexpr Choice VerticalPositions[] = {{"Left of the axis", 1}, {"Right of the axis", 2}, {"Left of the plot area", 8}, {"Right of the plot area", 9}};
 constexpr Choice Formats[] = {{"Number", NumberFormat}, {"hh:mm:ss", HoursMinutesSeconds}, {"hh:mm", HoursMinutes}, {"mm:ss", MinutesSeconds}};
+
+// The decimals the numeric start is shown with. A running start can have more of them, so the
+// number read back from an untouched field need not equal the start.
+constexpr int NumericStartDecimals = 6;
+
+// The text the numeric field shows for a start, in the user's number format.
+QString NumericStartText(const plotbase::Environment& env, double start) {
+    const std::unique_ptr<QLineEdit> edit(dialogs::NumberEdit(env, start, NumericStartDecimals));
+    return edit->text();
+}
+
+// The time of day of a start in seconds, in whole seconds; it wraps both ways (-10 is 23:59:50).
+int SecondOfDay(double start) {
+    return static_cast<int>(std::fmod(std::fmod(std::trunc(start), 86400.0) + 86400.0, 86400.0));
+}
+
+// The time the three clock fields show, in seconds.
+int ClockFieldsStart(const QSpinBox* hours, const QSpinBox* minutes, const QSpinBox* seconds) {
+    return hours->value() * 3600 + minutes->value() * 60 + seconds->value();
+}
 
 // Selects the item whose code equals current. When no code matches, the first item added stays
 // selected, as a QComboBox selects its first item.
@@ -88,17 +110,16 @@
     }
 
     // The start as the labels show it now: the time of day of the running start.
-    const double ofDay = IsClockFormat(s.format) ? std::fmod(std::fmod(std::trunc(s.start()), 86400.0) + 86400.0, 86400.0) : 0.0;
-    shownClockStart_ = static_cast<int>(ofDay);
+    shownClockStart_ = IsClockFormat(s.format) ? SecondOfDay(s.start()) : 0;
     // A clock format shows 0 in the numeric field, and any other format shows 00:00:00 in the
-    // clock fields.
+    // clock fields, until the user chooses a format that the field applies to.
     shownNumericStart_ = IsClockFormat(s.format) ? 0.0 : s.start();
     // 3661 seconds splits into 3661 / 3600 = 1 hour, 3661 / 60 % 60 = 1 minute and 3661 % 60 = 1
     // second.
     HoursSpin = Named(dialogs::SpinBox(0, 23, shownClockStart_ / 3600), "HoursSpin", HoursId, QStringLiteral("Start Hours"));
     MinutesSpin = Named(dialogs::SpinBox(0, 59, shownClockStart_ / 60 % 60), "MinutesSpin", MinutesId, QStringLiteral("Start Minutes"));
     SecondsSpin = Named(dialogs::SpinBox(0, 59, shownClockStart_ % 60), "SecondsSpin", SecondsId, QStringLiteral("Start Seconds"));
-    NumericStartEdit = Named(dialogs::NumberEdit(env, shownNumericStart_, 6), "NumericStartEdit", NumericStartId, QStringLiteral("Numeric Start"));
+    NumericStartEdit = Named(dialogs::NumberEdit(env, shownNumericStart_, NumericStartDecimals), "NumericStartEdit", NumericStartId, QStringLiteral("Numeric Start"));
     auto* clockRow = new QHBoxLayout;
     clockRow->addWidget(HoursSpin);
     clockRow->addWidget(new QLabel(QStringLiteral(":")));
@@ -142,6 +163,26 @@
 
     const dialogs::OkCancel buttons = dialogs::OkCancelRow(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TimeLabelsDialog::OKBtnClick);
+    // A newly chosen format shows the start the labels have in it, so leaving the field alone keeps
+    // them running and any other start, 0 included, restarts them. A field the user has already
+    // edited keeps its value.
+    connect(FormatCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, opened = s](int) {
+        // Converted from the settings at opening each time, so switching to and fro adds no error.
+        TimeLabelSettings chosen = opened;
+        chosen.changeFormat(FormatCombo->currentData().toInt());
+        if (IsClockFormat(chosen.format)) {
+            const bool untouched = ClockFieldsStart(HoursSpin, MinutesSpin, SecondsSpin) == shownClockStart_;
+            shownClockStart_ = SecondOfDay(chosen.start());
+            if (!untouched) return;
+            HoursSpin->setValue(shownClockStart_ / 3600);
+            MinutesSpin->setValue(shownClockStart_ / 60 % 60);
+            SecondsSpin->setValue(shownClockStart_ % 60);
+        } else if (chosen.format == NumberFormat) {
+            const bool untouched = NumericStartEdit->text() == NumericStartText(env_, shownNumericStart_);
+            shownNumericStart_ = chosen.start();
+            if (untouched) NumericStartEdit->setText(NumericStartText(env_, shownNumericStart_));
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(last);
@@ -168,10 +209,10 @@
         // clears it.
         s.fixedText = s.lastLabelMode == LastTickFixedText ? FixedTextEdit->text().left(static_cast<int>(FixedTextLength)).toStdString() : std::string();
         // A start the user changed starts the labels there; an unchanged one keeps running.
-        const int clockStart = HoursSpin->value() * 3600 + MinutesSpin->value() * 60 + SecondsSpin->value();
-        // The test uses the newly set format. After switching from Number to a clock format the
-        // shown clock start was 0, so 00:00:00 keeps the running start while any other time
-        // restarts there.
+        const int clockStart = ClockFieldsStart(HoursSpin, MinutesSpin, SecondsSpin);
+        // The test uses the newly set format; the shown start was converted to it when the user
+        // chose it. The numeric field rounds, so its untouched text counts as unchanged even
+        // when the number read from it differs from the start.
         if (IsClockFormat(s.format) && clockStart != shownClockStart_) {
             s.hours = HoursSpin->value();
             s.minutes = MinutesSpin->value();
@@ -179,7 +220,8 @@
             // Both starts are set to the same value, so the labels restart exactly at the entered
             // time.
             s.runningStart = s.preciseStart = clockStart;
-        } else if (s.format == NumberFormat && *numericStart != shownNumericStart_) {
+        } else if (s.format == NumberFormat && *numericStart != shownNumericStart_ &&
+                   NumericStartEdit->text() != NumericStartText(env_, shownNumericStart_)) {
             s.runningStart = s.preciseStart = *numericStart;
         }
         // Position and last label change where labels stand: the whole graph is drawn again.
